The connect path keeps the first IPv4 address that it finds for a traversal server's name and uses it until the process ends. If the server moves, or that address stops answering while the name has others, the process cannot recover without a restart. A remembered address should be renewed from time to time. After a failed attempt, the next one should use another known address of the name, if there is one. A resolver outage must not take away an address that is already known, and attempts in quick succession should not each wait for a look-up.

The weak point is `resolve`. It looks in `p.cache`, a map from host name to one dotted address, and a hit is returned with no further question. Only a miss reaches `getaddrinfo`, and the answer is then stored with `emplace`. Nothing in that path ever replaces an entry, and the comment on the map says outright that it is never emptied. The first answer a process gets for a name is therefore the answer it keeps.

This hurts a long-lived process in two ways. If the name is pointed at a new address, every later attempt by that name still goes to the old one. If the name has several addresses, only `res->ai_addr` of the first record is read, so the others are never learned. In both cases a retry by the user repeats exactly what has just failed.

Two missing pieces cause this: the cache has no notion of age, and nothing tells it how an attempt ended. Age alone would repair a moved server only after a delay, and it would not help with a name whose first address is dead. Feedback alone would help after failures, but it would leave a process on an address that its name has dropped for as long as that address happens to answer. I want both pieces, and they fit in one small record per name.

That record, `known_host_t`, holds the addresses, a `suspect` flag and the monotonic time of the last look-up. The front of the list is always the address that the next attempt uses. I prefer this to a separate index, because a new look-up may return the addresses in another order and an index would then silently point at a different one. An entry is stored only with at least one address, so taking `front()` is safe wherever an entry exists.

An entry counts as fresh for ten minutes, or for thirty seconds once it is suspect. The shorter limit still matters after a failure. `getaddrinfo` can block for seconds when the resolver is unreachable, and asking it on each retry would make a bad network feel worse. I measure age with `bio_steady_ms`, which the times header offers for deadlines, so a change of the wall clock cannot make an entry look young or ancient.

The feedback goes through `server_failed`. It turns the server's `sockaddr_in` back into text and looks for entries whose front is that address. Each match becomes suspect, and when it has more than one address, the front moves to the back. Matching by address rather than by host name lets `i_on_result` use `v.server`, which it already holds. Reading the host text from the object instead would need more care, because a new attempt may overwrite that text once the current one is finished.

Comparing with the front also settles the case of two objects failing at about the same time. Suppose both used A from the list A, B. The first failure makes it B, A. The second failure finds B in front, which is not the address it used, so it leaves the list alone. An unconditional rotation would bring A straight back to the front.

There are two places to report a failure. In `i_on_result` it happens for any status other than `TRAV_STATUS_CONNECTED`, and before `i_finish` delivers the result. The order matters, because a caller may start its next attempt directly from the callback, and that attempt should already see the new front. The other place is the branch of `i_do_connect` where `connecter_connect` returns nonzero, since an address that the system refuses at once deserves the same treatment.

A non-connected status does not prove that the server is at fault; the device may simply be offline. I accept that imprecision. Moving to another address of the same name is harmless as long as those addresses are interchangeable, which is probably what publishing them under one name means. I do not want to guess from the link's other fields how far the conversation got.

Take a name whose only address is A, looked up at second 0, and suppose the server moves to C. An attempt at second 20 fails. Today an attempt at second 45 finds A in the map and fails again, and so does any later one. With the change, the failure marks the entry suspect. At second 45 its age exceeds thirty seconds, so the name is looked up again and the attempt goes to C. An attempt at second 25 would still use A, which is the price of not asking the resolver on every retry.

Now take a name with the addresses A and B, where A is dead. Today only A is stored and B is never tried. With the change, the first look-up stores both, and the first attempt uses A and fails. A second attempt ten seconds after the look-up finds the entry still within its thirty seconds and takes B without asking the resolver. When a later look-up returns A, B again, B is still listed, so the fresh list is rotated to start at B and the process does not fall back to the dead address.

If a renewal fails, the old entry stays usable. It is marked suspect and its time is reset, so the resolver is asked again after thirty seconds rather than on the next attempt. Only a name that has never been resolved still makes `resolve` return false, as it does today. The look-up itself stays outside `cache_lock`, so a slow resolver does not hold up other attempts whose entries are fresh. Two threads may then look up the same name together, and the later answer simply replaces the earlier one.

Locking needs a moment's thought, because `server_failed` takes `cache_lock` on threads that may already hold the traversal client's lock. That is safe: nothing else is locked while `cache_lock` is held, and the blocking call is made without it. `server_failed` itself only does a short walk over the map. A server given as a dotted address never reaches `resolve`, because `i_server_address` probably still filters it out first. Its failure can at most rotate a name that currently uses the same address.

Tests should pin down the behaviour with a controlled resolver. A name with two addresses should move to the second after a failed attempt, and stay there when the list is renewed. A single address should be renewed after a failure once thirty seconds have passed, and not before. A resolver that stops answering should leave the known address in use, and a name never resolved should still end in `NAT2_ERR_FAILED`. The signatures in use today do not change, so existing callers compile as before.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sdk/nat2/ctrling.h"
 #include "sdk/nat2/nat2_result_codes.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
+// How long a look-up's answer is used before the name is looked up again,
+// and how long once an attempt or a renewal has failed: not at once, as a
+// look-up without a working resolver can block for seconds.
+constexpr int64_t HOST_FRESH_MS = 10 * 60 * 1000;
+constexpr int64_t HOST_SUSPECT_MS = 30 * 1000;
+
+// What the process knows of one host name.
+struct known_host_t {
+  // Dotted addresses, never empty once stored; the next attempt uses the
+  // first.
+  std::vector<std::string> addrs;
+  // An attempt through the first address, or the last look-up, failed.
+  bool suspect = false;
+  // Monotonic time of the last look-up.
+  int64_t looked_up_ms = 0;
+};
+
 // Shared by every object of the process; never freed, so late threads of
 // the traversal layer always find it.
 struct process_t {
   // Thread registration with the traversal layer and the client's creation.
   std::mutex lock;
   xstun_client_t* client = nullptr;
-  // Host name -> dotted address, filled by resolution and never emptied.
+  // Host name -> its addresses, filled and renewed by resolution. Nothing
+  // else is locked, and no name looked up, while cache_lock is held.
   std::mutex cache_lock;
-  std::map<std::string, std::string> cache;
+  std::map<std::string, known_host_t> cache;
 };
 
 process_t& process() {
@@ -57,30 +77,84 @@
   return true;
 }
 
-// The first IPv4 address of a host name, through the cache.
+// The dotted address without its port; empty on failure.
+std::string address_text(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) ? text : "";
+}
+
+// The IPv4 addresses the system has for a host name, each once and in the
+// system's order; empty when the look-up fails.
+std::vector<std::string> look_up(const std::string& host) {
+  std::vector<std::string> addrs;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return addrs;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const std::string text = address_text(*reinterpret_cast<const sockaddr_in*>(ai->ai_addr));
+    if (!text.empty() && std::find(addrs.begin(), addrs.end(), text) == addrs.end())
+      addrs.push_back(text);
+  }
+  freeaddrinfo(res);
+  return addrs;
+}
+
+// Whether the entry may be used without a new look-up.
+bool is_fresh(const known_host_t& h) {
+  const int64_t limit = h.suspect ? HOST_SUSPECT_MS : HOST_FRESH_MS;
+  return bio_steady_ms() - h.looked_up_ms < limit;
+}
+
+// An attempt through this server failed: names that use its address go on
+// to their next one and are looked up again sooner. A name that has moved
+// on already (another object's attempt failed first) stays where it is.
+void server_failed(const sockaddr_in& server) {
+  const std::string addr = address_text(server);
+  process_t& p = process();
+  std::lock_guard<std::mutex> g(p.cache_lock);
+  for (auto& [name, h] : p.cache) {
+    if (h.addrs.front() != addr) continue;
+    h.suspect = true;
+    if (h.addrs.size() < 2) continue;
+    std::rotate(h.addrs.begin(), h.addrs.begin() + 1, h.addrs.end());
+    bio_log("nat2: server %s goes on to %s\n", name.c_str(), h.addrs.front().c_str());
+  }
+}
+
+// The IPv4 address to use for a host name, through the cache.
 bool resolve(const std::string& host, std::string* addr) {
   process_t& p = process();
   {
     std::lock_guard<std::mutex> g(p.cache_lock);
     auto it = p.cache.find(host);
-    if (it != p.cache.end()) {
-      *addr = it->second;
+    if (it != p.cache.end() && is_fresh(it->second)) {
+      *addr = it->second.addrs.front();
       return true;
     }
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  char text[32] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
-  freeaddrinfo(res);
-  if (!ok) return false;
-  *addr = text;
+  std::vector<std::string> addrs = look_up(host);
   std::lock_guard<std::mutex> g(p.cache_lock);
-  p.cache.emplace(host, *addr);
+  auto it = p.cache.find(host);
+  if (addrs.empty()) {
+    if (it == p.cache.end()) return false;
+    // An old address is better than none.
+    bio_log("nat2: server %s keeps its known address\n", host.c_str());
+    it->second.suspect = true;
+  } else {
+    if (it == p.cache.end()) {
+      it = p.cache.try_emplace(host).first;
+    } else {
+      // The address in use stays in use while the name still has it.
+      auto cur = std::find(addrs.begin(), addrs.end(), it->second.addrs.front());
+      if (cur != addrs.end()) std::rotate(addrs.begin(), cur, addrs.end());
+    }
+    it->second.addrs = std::move(addrs);
+    it->second.suspect = false;
+  }
+  it->second.looked_up_ms = bio_steady_ms();
+  *addr = it->second.addrs.front();
   return true;
 }
 
@@ -258,6 +332,7 @@
         started = true;
       } else {
         connecter_destroy(link);
+        server_failed(v.server);
       }
     }
   }
@@ -323,6 +398,9 @@
 
 void nat2_t::i_on_result(connecter* link, pj2::sock_t sock, trav_status_t status) {
   const view_t v = i_view();
+  // Before the result goes out: an attempt started from the caller's
+  // callback already uses the next address.
+  if (status != TRAV_STATUS_CONNECTED) server_failed(v.server);
   const bool first = status == TRAV_STATUS_CONNECTED ? i_finish(0, sock, true)
                                                      : i_finish(NAT2_ERR_FAILED, sock, false);
   if (first) {
